The effect tests hold only part of the technique to its promises. The span comparison draws the two layer passes alone, in one target format and always with blending on, and the rule mask pass never meets the plain source blend factor there. The check that End puts the device states back looks at a few values after one pass. A fault in another pass, sampler or target format would go unnoticed. We want all four passes compared with the reference in each colour format the device holds, blended and unblended, and state keeping checked for each pass and each effect sampler.

The technique has four passes, and Begin reports that count in the existing state test. The tests around it are much narrower than that. The span comparison picks its pass with `round % 2`, so passes 2 and 3 are never compared with the pixel-by-pixel reference at all.

The same line hides a second gap. The source blend factor is `kOne` when `round % 4` is 0 and `kSrcAlpha` otherwise. Pass 1 is drawn only on odd rounds, and an odd number never leaves 0 when divided by 4. Over all 120 rounds, pass 1 is therefore only ever drawn with `kSrcAlpha`, although the comment above the test speaks of varied blends.

Two small examples show it. Round 4 gives pass 0 with `kOne`, and round 5 gives pass 1 with `kSrcAlpha`. Round 8 is pass 0 again. No value of `round` gives pass 1 with `kOne`, however high the bound is, so raising the number of rounds would not help.

The comparison also leaves the target format at the helper's default, A8R8G8B8, and always sets `kAlphaBlendEnable` to 1. The device holds two more colour formats, X8R8G8B8 and A4R4G4B4, and the path that writes a pixel without reading the target is a different one from the blended path. The rasteriser promises the same pixels from both walks whatever the state is, so these are cases the test may rightly demand.

The cleanest cure is to separate the pass from the round. I run one flat counter, `draw`, and derive three values from it: the pass is `draw % kPasses`, the format is chosen by `draw / kPasses % 3`, and the round is `draw / (kPasses * 3)`. Twelve consecutive draws then share one round and cover each pass in each format once.

With the new arithmetic, draw 1 gives pass 1 in A8R8G8B8 at round 0, where `round % 4` is 0, so the rule mask pass meets `kOne` at once. Draw 23 gives pass 3, format index 2, which is A4R4G4B4, and round 1. Under the present lines neither combination can occur.

I considered three nested loops, which would say the same thing. They would push the whole body two levels deeper without changing what it does. The flat counter keeps the later choices, which depend on `round`, exactly as they are written. Making each pass and format a parameterised test would give separate names, but it would also replace the existing test's name, and a failure message with the pass, the format and the round locates a fault just as well.

The number of rounds should follow from the choices made by remainder. These use 3, 4 and 5, so 60 rounds contain each combination of them once. I keep those 60 rounds blended and add 20 with blending off, which gives 80 rounds for each pass and format and 960 draws altogether. The target is only 45 by 21 pixels, so this should stay cheap. Switching blending off on some of the first 60 rounds instead would remove combinations from the blended set.

Passes 2 and 3 need their own parameters, or they would sample nothing. The effect documents `QV_Texture3`, `QV_TexSize`, `QV_TexDiffU` and `SharpN`, so the test gives them the layer texture and random values. I keep `QV_TexSize` between 4 and 64, well away from zero, because a texture size is probably used as a divisor, and comparing infinities or NaNs would say nothing useful about spans.

The state test has a similar weakness. The part with `kEffectDoNotSaveState` runs pass 0 only, and afterwards asks only whether a pixel shader is still set. A texture or a filter lost on the way would pass unnoticed. The effect promises to save the pixel shader, the textures and the sampler states that its passes touch, and it has three samplers, so the natural thing to compare is all of that together.

For this I take a snapshot, `DeviceStates`, with the shader, the three bound textures and all sampler states of samplers 0 to 2. Comparing a snapshot from before Begin with one from after End needs no knowledge of which states a particular pass sets: a touched state must be restored, and an untouched one must still be as it was. The comparison goes field by field and names the pass and the sampler, because one comparison of the whole struct would print little more than raw bytes.

The starting states matter as much as the comparison. If a sampler already held what a pass sets, a missing restore would be invisible. The new test therefore gives each sampler its own texture, mirror and border addressing, anisotropic magnification and minification, and a point mip filter. The passes use clamping, linear or point filtering and no mip filter, so any of these left behind shows up as a difference.

Inside each pass the test also confirms that the pass really did something: a shader is set, the tile is bound, and the filter is the documented one. The first two passes are checked on sampler 0 with linear filtering, the last two on sampler 2 with point filtering. In the do-not-save case I clear the shader before each Begin, since the previous pass leaves its own behind, and then require the snapshot taken inside the pass to survive End unchanged.

Nothing outside the tests has to change. The shader constants stay out of the snapshot, because the effect does not promise to restore them. The literal pass count gives way to the same constant the loops use, so the refused pass number 4 stays the first one past the end. I also include `<cmath>`, because the span test places its quads with `std::floor`, and `<array>` for the snapshot.

@@ -1,8 +1,12 @@
 // The layer effect "QV_ShaderTest1": the soft rule mask and the second-mask
 // crossfade give the renderer's numbers, Begin and End keep the device's
-// states, and calls out of order or on a device that is gone are refused.
+// states around each of the four passes, each pass draws the reference's
+// pixels in each target format, and calls out of order or on a device that is
+// gone are refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +20,19 @@
 namespace {
 
 using testing::GpuBench;
+
+// The passes of the technique, and the samplers they read (Samp1 to Samp3).
+constexpr uint32_t kPasses = 4;
+constexpr uint32_t kEffectSamplers = 3;
+
+// The device states Begin saves and End puts back: the pixel shader, and the
+// texture and the sampler states of each of the effect's samplers.
+struct DeviceStates {
+  using SamplerValues = std::array<uint32_t, static_cast<size_t>(SamplerState::kCount)>;
+  const PixelShader* shader = nullptr;
+  std::array<GpuTexture, kEffectSamplers> textures{};
+  std::array<SamplerValues, kEffectSamplers> samplers{};
+};
 
 struct EffectBench : GpuBench {
   std::unique_ptr<GpuEffect> effect;
@@ -23,6 +40,29 @@
     EXPECT_EQ(CreateShaderEffect(*device, &effect), GpuResult::kOk);
     EXPECT_EQ(effect->SetTechnique(effect->GetTechniqueByName(kLayerTechniqueName)), GpuResult::kOk);
     device->SetRenderState(RenderState::kAlphaBlendEnable, 0);
+  }
+
+  // What the device holds now of the states Begin saves.
+  DeviceStates States() const {
+    DeviceStates now;
+    now.shader = device->GetPixelShader();
+    for (uint32_t s = 0; s < kEffectSamplers; ++s) {
+      now.textures[s] = device->GetTexture(s);
+      for (size_t i = 0; i < now.samplers[s].size(); ++i) {
+        device->GetSamplerState(s, static_cast<SamplerState>(i), &now.samplers[s][i]);
+      }
+    }
+    return now;
+  }
+
+  // The device holds `want`; `pass` is the pass that has just ended.
+  void ExpectStates(const DeviceStates& want, uint32_t pass) const {
+    const DeviceStates now = States();
+    EXPECT_EQ(now.shader, want.shader) << "pass " << pass;
+    for (uint32_t s = 0; s < kEffectSamplers; ++s) {
+      EXPECT_EQ(now.textures[s], want.textures[s]) << "pass " << pass << ", sampler " << s;
+      EXPECT_EQ(now.samplers[s], want.samplers[s]) << "pass " << pass << ", sampler " << s;
+    }
   }
 
   // One 1:1 quad of `layer` through `pass`, with the parameters the layer
@@ -87,7 +127,7 @@
   d.SetTexture(0, before);
   uint32_t passes = 0;
   ASSERT_EQ(b.effect->Begin(&passes, 0), GpuResult::kOk);
-  EXPECT_EQ(passes, 4u);
+  EXPECT_EQ(passes, kPasses);
   // The frame sets its samplers after Begin, as the renderer does.
   d.SetSamplerState(0, SamplerState::kMipFilter, static_cast<uint32_t>(TextureFilter::kPoint));
   b.effect->SetTexture("QV_Texture1", tile);
@@ -110,11 +150,51 @@
   d.GetSamplerState(0, SamplerState::kAddressU, &value);
   EXPECT_EQ(value, static_cast<uint32_t>(TextureAddress::kWrap));
 
-  ASSERT_EQ(b.effect->Begin(nullptr, kEffectDoNotSaveState), GpuResult::kOk);
-  ASSERT_EQ(b.effect->BeginPass(0), GpuResult::kOk);
-  b.effect->EndPass();
-  b.effect->End();
-  EXPECT_NE(d.GetPixelShader(), nullptr);
+  for (uint32_t pass = 0; pass < kPasses; ++pass) {
+    d.SetPixelShader(nullptr);  // the pass before left its own
+    ASSERT_EQ(b.effect->Begin(nullptr, kEffectDoNotSaveState), GpuResult::kOk);
+    ASSERT_EQ(b.effect->BeginPass(pass), GpuResult::kOk);
+    const DeviceStates in_pass = b.States();
+    EXPECT_NE(in_pass.shader, nullptr) << "pass " << pass;
+    EXPECT_EQ(b.effect->EndPass(), GpuResult::kOk);
+    EXPECT_EQ(b.effect->End(), GpuResult::kOk);
+    b.ExpectStates(in_pass, pass);
+  }
+}
+
+// Each sampler of the effect starts with a texture and states that no pass
+// sets; after each pass End has put all of them back.
+TEST(GpuEffectTest, EndPutsBackEachSamplerAfterEachPass) {
+  EffectBench b(2, 2);
+  GpuDevice& d = *b.device;
+  for (uint32_t s = 0; s < kEffectSamplers; ++s) {
+    d.SetTexture(s, b.Texture(1, 1, {0xFF000000 + s}));
+    d.SetSamplerState(s, SamplerState::kAddressU, static_cast<uint32_t>(TextureAddress::kMirror));
+    d.SetSamplerState(s, SamplerState::kAddressV, static_cast<uint32_t>(TextureAddress::kBorder));
+    d.SetSamplerState(s, SamplerState::kMagFilter, static_cast<uint32_t>(TextureFilter::kAnisotropic));
+    d.SetSamplerState(s, SamplerState::kMinFilter, static_cast<uint32_t>(TextureFilter::kAnisotropic));
+    d.SetSamplerState(s, SamplerState::kMipFilter, static_cast<uint32_t>(TextureFilter::kPoint));
+  }
+  const DeviceStates before = b.States();
+  const GpuTexture tile = b.Texture(1, 1, {0xFFFFFFFF});
+  for (const char* name : {"QV_Texture1", "QV_Texture2", "QV_Texture3"}) {
+    EXPECT_EQ(b.effect->SetTexture(name, tile), GpuResult::kOk) << name;
+  }
+  for (uint32_t pass = 0; pass < kPasses; ++pass) {
+    ASSERT_EQ(b.effect->Begin(nullptr, 0), GpuResult::kOk);
+    ASSERT_EQ(b.effect->BeginPass(pass), GpuResult::kOk);
+    // The layer passes read Samp1 (linear), the other two Samp3 (point).
+    const uint32_t s = pass < 2 ? 0 : 2;
+    const TextureFilter filter = pass < 2 ? TextureFilter::kLinear : TextureFilter::kPoint;
+    const DeviceStates in_pass = b.States();
+    EXPECT_NE(in_pass.shader, nullptr) << "pass " << pass;
+    EXPECT_EQ(in_pass.textures[s], tile) << "pass " << pass;
+    EXPECT_EQ(in_pass.samplers[s][static_cast<size_t>(SamplerState::kMagFilter)], static_cast<uint32_t>(filter))
+        << "pass " << pass;
+    EXPECT_EQ(b.effect->EndPass(), GpuResult::kOk);
+    EXPECT_EQ(b.effect->End(), GpuResult::kOk);
+    b.ExpectStates(before, pass);
+  }
 }
 
 TEST(GpuEffectTest, RefusesWhatItDoesNotHave) {
@@ -132,7 +212,7 @@
   EXPECT_EQ(e.CommitChanges(), GpuResult::kInvalidCall) << "outside a pass";
   ASSERT_EQ(e.Begin(nullptr, 0), GpuResult::kOk);
   EXPECT_EQ(e.Begin(nullptr, 0), GpuResult::kInvalidCall);
-  EXPECT_EQ(e.BeginPass(4), GpuResult::kInvalidCall);
+  EXPECT_EQ(e.BeginPass(kPasses), GpuResult::kInvalidCall);
   b.faults->Fail(GpuCall::kBeginPass, GpuResult::kDriverInternalError);
   EXPECT_EQ(e.BeginPass(1), GpuResult::kDriverInternalError);
   ASSERT_EQ(e.BeginPass(1), GpuResult::kOk);
@@ -167,9 +247,9 @@
   }
 }
 
-// The two layer passes take four pixels at a time in a span; the pixels
-// are the pixel-by-pixel reference's, for random parameters, placements,
-// filters and blends.
+// The two layer passes take four pixels at a time in a span. The pixels of
+// each pass in each target format are the pixel-by-pixel reference's, for
+// random parameters, placements, filters and blends, and without blending.
 TEST(GpuEffectTest, PassSpansMatchTheReference) {
   constexpr uint32_t kW = 45, kH = 21;
   EffectBench b(4, 4);
@@ -180,8 +260,16 @@
   for (uint32_t& p : mask) p = rng();
   for (uint32_t& p : background) p = rng();
   const GpuTexture tl = b.Texture(24, 12, layer), tm = b.Texture(24, 12, mask);
-  for (int round = 0; round < 120; ++round) {
-    const uint32_t pass = round % 2;
+  constexpr uint32_t kFormatCount = 3;
+  constexpr GpuFormat kFormats[kFormatCount] = {GpuFormat::kA8R8G8B8, GpuFormat::kX8R8G8B8, GpuFormat::kA4R4G4B4};
+  // A round draws each pass in each format once. The choices by round % 3,
+  // % 4 and % 5 meet in all their combinations within the blended rounds;
+  // the rounds after those draw without blending.
+  constexpr uint32_t kBlendedRounds = 60, kRounds = 80;
+  for (uint32_t draw = 0; draw < kRounds * kPasses * kFormatCount; ++draw) {
+    const uint32_t pass = draw % kPasses;
+    const GpuFormat format = kFormats[draw / kPasses % kFormatCount];
+    const uint32_t round = draw / (kPasses * kFormatCount);
     ASSERT_EQ(b.effect->Begin(nullptr, 0), GpuResult::kOk);
     ASSERT_EQ(b.effect->BeginPass(pass), GpuResult::kOk);
     b.effect->SetTexture("QV_Texture1", tl);
@@ -189,13 +277,18 @@
     b.effect->SetFloat("QV_AlphaVal", uniform(0, 1));
     b.effect->SetFloat("QV_FadeVal", uniform(-0.2f, 1.2f));
     b.effect->SetFloat("QV_FadeVal2", uniform(0, 300));
+    // What the sharpening and the smear read.
+    b.effect->SetTexture("QV_Texture3", tl);
+    b.effect->SetFloat("QV_TexSize", uniform(4, 64));
+    b.effect->SetFloat("QV_TexDiffU", uniform(0, 0.25f));
+    b.effect->SetFloat("SharpN", uniform(0, 2));
     ASSERT_EQ(b.effect->CommitChanges(), GpuResult::kOk);
     if (round % 3 == 0) {  // point filtering
       for (uint32_t s = 0; s < 2; ++s) {
         b.device->SetSamplerState(s, SamplerState::kMagFilter, static_cast<uint32_t>(TextureFilter::kPoint));
       }
     }
-    b.device->SetRenderState(RenderState::kAlphaBlendEnable, 1);
+    b.device->SetRenderState(RenderState::kAlphaBlendEnable, round < kBlendedRounds ? 1 : 0);
     b.device->SetRenderState(RenderState::kSrcBlend,
                              static_cast<uint32_t>(round % 4 ? BlendFactor::kSrcAlpha : BlendFactor::kOne));
     b.device->SetRenderState(RenderState::kDestBlend, static_cast<uint32_t>(BlendFactor::kInvSrcAlpha));
@@ -210,8 +303,9 @@
     GpuBench::Quad(q, std::floor(uniform(-10, kW)), std::floor(uniform(-5, kH)), exact ? 24 : uniform(2, 60),
                    exact ? 12 : uniform(2, 30), 0xFFFFFFFF, exact ? 0 : uniform(-0.3f, 0.3f),
                    exact ? 0 : uniform(-0.3f, 0.3f), exact ? 1 : uniform(0.7f, 1.3f), exact ? 1 : uniform(0.7f, 1.3f));
-    const testing::TwoWays drawn = testing::DrawQuadBothWays(st, q, kW, kH, background);
-    ASSERT_EQ(drawn.fast, drawn.reference) << "round " << round;
+    const testing::TwoWays drawn = testing::DrawQuadBothWays(st, q, kW, kH, background, format);
+    ASSERT_EQ(drawn.fast, drawn.reference)
+        << "pass " << pass << ", format " << static_cast<uint32_t>(format) << ", round " << round;
   }
 }
 
